The checks of `regel` list their expected days as bare Julian day numbers, which nobody can compare with a calendar by eye. They are also thin. The default listing is only checked for its number of lines, the Julian new year for a single day, and the leap day nowhere. Please make the expected days readable as calendar days. Pin the full default listing, longer series of the rules already listed, a Gregorian new year beside the Julian one, and the days around 29 February in both `regel` and `makro`. The present expectations must stay in force.

`DatesOfARule` compares the output of `regel` with strings such as "2460388\n2460402\n2460416\n". To review that, I have to convert three day numbers by hand before I can see that they are the Mondays 18 March, 1 April and 15 April 2024. The input side is already readable, because `--ab` mostly takes dates like 4.3.2024. Only the answers are opaque, and this is probably why most of the series stop after one or two days.

The weakest spot is the default length. That check runs `kEveryOtherMonday` without `-n`, then looks at the exit code and counts newlines. An output of ten identical lines "2460388" would pass it. With the whole listing expected, the same output fails on its second line, where 1 April 2024 has to appear as 2460402. The tenth and last line has to be 22 July 2024, which is 2460514.

I want to write the expected days as day, month and year, and let a small function in the test turn them into the lines that `regel` prints. Each `ProgramRun` holds the expected output as a plain string, so a function that returns a string fits the existing table and the shared support code needs no change. The alternative is to keep the numbers and put a comment beside each one, but such a comment can be wrong without any test noticing. Asking q4 itself for the conversion would be worse, since the program would then vouch for its own arithmetic.

The conversion is ordinary integer arithmetic that treats March as the first month, so a leap day falls at the end of the shifted year. For 29 February 2024 the shifted year is 6823 and the shifted month is 11. The result is 2460370, one below the 2460371 that the existing case already passes as Friday 1 March 2024. I keep the function in the test's own namespace and use no date library, because I do not know which language version the build sets.

A helper that computes expectations can hide an error of its own, so I anchor it. Before the table runs, the test compares two converted days with literal numbers that the present expectations already contain: 2460388 for 18 March 2024 and 2597641 for 31 December 2399. One lies near the working dates and the other at the end of the calendar. The remaining old numbers convert back exactly. For instance, 4 April 2024 gives 2460405 and 24 April 2025 gives 2460790, so rewriting them as days loosens nothing.

With readable days the series can grow cheaply. The rule for three days after Easter Monday gains 9 April 2026, because Easter Monday falls on 6 April that year. The daily rule with the working day before now runs through Monday, Tuesday and Wednesday, 4 to 6 March 2024. I stop there on purpose: going further would reach 8 March, a holiday in some German states, and I would first have to check how the shipped calendar treats it.

The Julian new year is checked for one day only, 14 January 2024. I extend it to 2025 and 2026, where the distance between the two calendars is still thirteen days. Next to it I put the same rule with the letter 47 in place of 4A, which has to give 1 January in all three years. `kJulianNewYear` and the new rule differ in nothing but that first byte, so the pair shows that the calendar letter decides the result. With only the Julian case, nothing in the table says what the same fields mean in the Gregorian calendar.

Leap days need both directions. The daily rule from 28 February 2024 has to list 29 February, 1 March and 2 March, while from 28 February 2023 the next day has to be 1 March. On the refusal side, 31.2.2024 is a day that no year has, so it says little about leap years. I add 29.2.2023 for `regel` and for `makro`. Both should end with exit code 1 like the unreadable dates already listed there, and with empty output.

For `makro`, the day of the year is the value most easily wrong after a leap day. 29 February 2024 has to be a Thursday and day 60, and 31 December 2024 a Tuesday and day 366. I leave the week number out of these texts: the existing case shows a two-digit week, and I do not want to guess whether a single-digit one is padded.

Finally, the weekly rule that starts on 20 February 2023 ties the two commands together. From 6 March, `regel` should list 13 and 20 March. `makro` already names 13 March as the next day after 6 March, and for 13 March it should name 20 March, repetition number 3, after 21 days or three weeks. That follows the present case, where 6 March is number 2 after 14 days. I ask for two days only, which stays below the rule's count of five, so the case makes no claim about how a limited rule ends.

@@ -15,31 +15,69 @@
   testing::expectProgramRuns(runs, {{"Q4_TODAY", "1.6.2023"}});
 }
 
+// A day of the Gregorian calendar.
+struct Day {
+  int day;
+  int month;
+  int year;
+};
+
+int julianDay(const Day& d) {
+  // The year is taken to begin in March, so that a leap day is its last day.
+  const int shift = d.month < 3 ? 1 : 0;
+  const int year = d.year + 4800 - shift;
+  const int month = d.month + 12 * shift - 3;
+  return d.day + (153 * month + 2) / 5 + 365 * year + year / 4 - year / 100 + year / 400 - 32045;
+}
+
+// What regel prints for these days: one Julian day number to a line.
+std::string dayLines(const std::vector<Day>& days) {
+  std::string lines;
+  for (const Day& d : days) lines += std::to_string(julianDay(d)) + "\n";
+  return lines;
+}
+
 // Rules as their 34 hex digits: letter, count, handling, kind, A, B, C, macro start, reserved.
 const std::string kEveryOtherMonday = "47FFFF0000080200000000000000000000";
 const std::string kDaily = "47FFFF0000010100000000000000000000";
 const std::string kDailyWorkingDayBefore = "47FFFFFFFF010100000000000000000000";
 const std::string kThreeWorkingDaysTenTimes = "470A000100020300000000000000000000";
 const std::string kThreeDaysAfterEasterMonday = "47FFFF00000A01030000004F0100000000";
+const std::string kNewYear = "47FFFF0000070100010001000000000000";
 const std::string kJulianNewYear = "4AFFFF0000070100010001000000000000";
 const std::string kUnknownCalendar = "58FFFF0000010100000000000000000000";
 const std::string kWeeklyMondayFrom20Feb2023 = "470500000008010000000000" "5C892500" "00";
 
 TEST(Regel, DatesOfARule) {
+  // Two fixed day numbers, so that the expected days below do not rest on dayLines alone.
+  EXPECT_EQ(dayLines({{18, 3, 2024}, {31, 12, 2399}}), "2460388\n2597641\n");
   expectRuns({
-      {{"regel", "--regel", kEveryOtherMonday, "--ab", "4.3.2024", "-n", "3"}, 0, "2460388\n2460402\n2460416\n"},
+      {{"regel", "--regel", kEveryOtherMonday, "--ab", "4.3.2024", "-n", "3"}, 0,
+       dayLines({{18, 3, 2024}, {1, 4, 2024}, {15, 4, 2024}})},
+      // Without -n ten days are listed.
+      {{"regel", "--regel", kEveryOtherMonday, "--ab", "4.3.2024"}, 0,
+       dayLines({{18, 3, 2024}, {1, 4, 2024}, {15, 4, 2024}, {29, 4, 2024}, {13, 5, 2024},
+                 {27, 5, 2024}, {10, 6, 2024}, {24, 6, 2024}, {8, 7, 2024}, {22, 7, 2024}})},
+      {{"regel", "--regel", kWeeklyMondayFrom20Feb2023, "--ab", "6.3.2023", "-n", "2"}, 0,
+       dayLines({{13, 3, 2023}, {20, 3, 2023}})},
+      // February with and without a leap day.
+      {{"regel", "--regel", kDaily, "--ab", "28.2.2024", "-n", "3"}, 0,
+       dayLines({{29, 2, 2024}, {1, 3, 2024}, {2, 3, 2024}})},
+      {{"regel", "--regel", kDaily, "--ab", "28.2.2023", "-n", "1"}, 0, dayLines({{1, 3, 2023}})},
       // Friday 1 March 2024: Saturday and Sunday move back onto it, so Monday comes next.
-      {{"regel", "--regel", kDailyWorkingDayBefore, "--ab", "2460371", "-n", "1"}, 0, "2460374\n"},
-      {{"regel", "--regel", kThreeDaysAfterEasterMonday, "--ab", "1.4.2024", "-n", "2"}, 0, "2460405\n2460790\n"},
+      {{"regel", "--regel", kDailyWorkingDayBefore, "--ab", "2460371", "-n", "3"}, 0,
+       dayLines({{4, 3, 2024}, {5, 3, 2024}, {6, 3, 2024}})},
+      {{"regel", "--regel", kThreeDaysAfterEasterMonday, "--ab", "1.4.2024", "-n", "3"}, 0,
+       dayLines({{4, 4, 2024}, {24, 4, 2025}, {9, 4, 2026}})},
+      {{"regel", "--regel", kNewYear, "--ab", "31.12.2023", "-n", "3"}, 0,
+       dayLines({{1, 1, 2024}, {1, 1, 2025}, {1, 1, 2026}})},
       // No Julian definition is loaded: a temporary Julian system reckons the rule.
-      {{"regel", "--regel", kJulianNewYear, "--ab", "31.12.2023", "-n", "1"}, 0, "2460324\n"},
+      {{"regel", "--regel", kJulianNewYear, "--ab", "31.12.2023", "-n", "3"}, 0,
+       dayLines({{14, 1, 2024}, {14, 1, 2025}, {14, 1, 2026}})},
       // The calendar ends on 31 December 2399.
-      {{"regel", "--regel", kDaily, "--ab", "29.12.2399"}, 0, "2597640\n2597641\n"},
+      {{"regel", "--regel", kDaily, "--ab", "29.12.2399"}, 0, dayLines({{30, 12, 2399}, {31, 12, 2399}})},
       {{"regel", "--regel", kUnknownCalendar, "--ab", "1.1.2024"}, 1, ""},
   });
-  auto r = runProgram("q4", {"regel", "--regel", kEveryOtherMonday, "--ab", "4.3.2024"});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 10);
 }
 
 TEST(Regel, Wording) {
@@ -67,6 +105,9 @@
       {{"makro", "--datum", "6.3.2023", "--zeit", "25:00", "%ZEIT"}, 2},
       {{"makro", "--datum", "6.3.2023", "--regel", "XYZ", "%ZEIT"}, 2},
       {{"makro", "--datum", "gestern", "%DT"}, 1},
+      // 2023 has no leap day.
+      {{"regel", "--regel", kDaily, "--ab", "29.2.2023"}, 1},
+      {{"makro", "--datum", "29.2.2023", "%DT"}, 1},
   };
   for (const Refusal& c : cases) {
     auto r = runProgram("q4", c.args);
@@ -78,6 +119,9 @@
 TEST(Makro, TextsWithSeveralMacros) {
   expectRuns({
       {{"makro", "--datum", "6.3.2023", "Besprechung %DWT, %DT. %DMT"}, 0, "Besprechung Montag, 6. M\xC3\xA4rz\n"},
+      // The leap day and the last day of its year.
+      {{"makro", "--datum", "29.2.2024", "%DWT, %DT. %DMT, Tag %DTIJ"}, 0, "Donnerstag, 29. Februar, Tag 60\n"},
+      {{"makro", "--datum", "31.12.2024", "%DWT, %DT. %DMT, Tag %DTIJ"}, 0, "Dienstag, 31. Dezember, Tag 366\n"},
       {{"makro", "--datum", "6.3.2023", "--zeit", "23:00", "--dauer", "60", "%DMT:3/%DWT:2 %ZEIT-%ZEIT2"}, 0,
        "M\xC3\xA4r/Mo 23:00-24:00\n"},
       {{"makro", "--datum", "6.3.2023", "100%% 50% Rabatt %ZEIT %MINUTEN"}, 0, "100% 50% Rabatt %ZEIT %MINUTEN\n"},
@@ -87,6 +131,9 @@
        0, "Nr. 2, noch 5, ab 20.2.\n"},
       {{"makro", "--datum", "6.3.2023", "--regel", kWeeklyMondayFrom20Feb2023, "%NT.%NMZ. %ZT Tage %ZW Wochen %ZWT:1"},
        0, "13.3. 14 Tage 2 Wochen 1\n"},
+      {{"makro", "--datum", "13.3.2023", "--regel", kWeeklyMondayFrom20Feb2023,
+        "Nr. %WDVANZ, dann %NT.%NMZ. %ZT Tage %ZW Wochen"},
+       0, "Nr. 3, dann 20.3. 21 Tage 3 Wochen\n"},
       {{"makro", "--datum", "6.3.2023", "%TERMIN bleibt"}, 0, "%TERMIN bleibt\n"},
   });
 }
